The export test for the common library can pass while a function on its list goes unchecked. If an entry is mistyped or pasted over with a name that is already in the list, that name resolves twice, and the function that lost its entry is no longer looked up. The test should fail in that case and say which name is repeated. Names that differ in case must still count as different, because the lookup is by exact name.

The test hands its list of strings straight to `cvn::test::expectExports`, which looks each string up with `dlsym` and reports a missing export when the result is null. Each entry is judged alone, so nothing compares one entry with another. The comment above the test says that a misspelling or a renamed function shows up when the test runs. That holds when the wrong string resolves to nothing, but not when the wrong string is the name of another exported function.

The list makes that second slip easy, because it holds many near neighbours. Suppose someone works on the text encodings line and leaves `vcAnsiFileToUtf8` where `vcAnsiWordListFileToUtf8` belongs. Under the present lines `vcAnsiFileToUtf8` is looked up twice and found twice, so the test passes. From then on `vcAnsiWordListFileToUtf8` could vanish from the library and this test would stay green. With the new lines the same list fails with "listed more than once: vcAnsiFileToUtf8", which points to the entry to repair.

The fix is to give the list a name, look for repeats in it, and then pass the same vector to `expectExports`. That function already takes a `const std::vector<std::string>&`, so the lookup receives the same strings in the same order as before. Putting the comparison into `expectExports` would cover other lists too, but that helper is shared, and a new failure there could hit lists I have not checked. Comparing the addresses that `dlsym` returns would be a worse route, because two exported names may legitimately be aliases of one function. The slip is in the strings, so the strings are what I compare.

`repeatedNames` inserts each name into a `std::set` and collects those whose insertion fails. The comparison is exact, so `vcVbStrlen` and `vcVBStrlen` count as two names, just as they do for `dlsym`. A name that stands three times is returned twice, which only repeats the message. An empty list gives an empty result. The repeat check runs before the library is opened, so a list error is reported even when `dlopen` fails. It uses `ADD_FAILURE`, which is non-fatal, so the export lookups still run afterwards and one run can report both kinds of problem.

The check has limits. It cannot notice an entry that is simply deleted, nor one overwritten with an exported name that is not in the list. Catching those would need a second source of truth for the documented names, which is a different job. The comments about what an entry proves therefore stay correct, since a single entry still proves only that its symbol is there.

The real list should contain no repeats, so on its own it would never show that the new check works. A small separate test pins that down with hand-made lists. `vcStrlen`, `vcMystrlen`, `vcStrlen` must yield exactly `vcStrlen`, and two spellings that differ only in case must yield nothing. That test needs no library, so it depends only on the helper's own logic.

@@ -2,9 +2,31 @@
 // services resolves in the built library by its exact name.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "export_check.h"
 
 namespace {
+
+// Returns each name that already stood earlier in the list. Such an entry resolves like any other,
+// so the lookup alone cannot tell that it has taken the place of a different function. The
+// comparison is exact, as the lookup is: names that differ only in case are different names.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+TEST(CommonExports, RepeatedNamesAreFoundByExactSpelling) {
+    const std::vector<std::string> expected = {"vcStrlen"};
+    EXPECT_EQ(repeatedNames({"vcStrlen", "vcMystrlen", "vcStrlen"}), expected);
+    EXPECT_TRUE(repeatedNames({"vcVbStrlen", "vcVBStrlen"}).empty());
+}
 
 // The names are plain strings, so the compiler cannot catch a misspelling or a renamed function;
 // such a slip shows up only when this test runs. A lookup by exact name also needs C linkage,
@@ -17,7 +39,7 @@
     // its parameters or results are right; the other tests call many of these functions for that.
     // Helpers such as SearchSortedRecordFile and GetPellowInstallPath are called by other tests
     // but are not in this list, so this test says nothing about them.
-    cvn::test::expectExports("libhxcomm2013.so", {
+    const std::vector<std::string> names = {
         // strings and memory
         "vcStrlen", "vcMystrlen", "vcVbStrlen", "vcVBStringLen", "vcSetCharInString", "Ltrim", "StrongRtrim",
         "Rtrim", "NoBlankAndReturnChar", "CStrRtrim", "AdjustCrLf", "BreakLine", "IsEnglishWord",
@@ -50,7 +72,10 @@
         "vcDeleteItemInStartMenu", "vcDeleteSt5unst", "vcGetSystemDir", "vcNtOr95", "vcIsXpCompitableInVista",
         // text encodings
         "vcAnsiFileToUtf8", "vcAnsiWordListFileToUtf8", "vcUnicodeFileToAnsi", "vcPronConvert",
-    });
+    };
+    // A name entered twice would pass the lookup and hide the function whose entry it replaced.
+    for (const std::string& name : repeatedNames(names)) ADD_FAILURE() << "listed more than once: " << name;
+    cvn::test::expectExports("libhxcomm2013.so", names);
 }
 
 }  // namespace
